When the parameters of a JSON request cannot be written, the error gives only a reason, such as "a number that is not finite". With a large nested map, the caller still has to hunt for the offending value. The message should also say where that value sits, as a JSON pointer after the existing reason, for example "a number that is not finite at /items/1/price". This should cover non-finite numbers, byte buffers, and strings or keys that are not UTF-8. The message itself must stay valid UTF-8. The reasons keep their wording, and "the parameters are not a map" gets no location.

jsonBody refuses parameters for a handful of reasons, and for two of them it knows more than it says. unwritable walks the whole value depth first and stops at the exact element that is at fault, but it returns only the reason. The position is lost as the recursion unwinds. For a map with two fields that hardly matters, but for a list of records the caller learns that some number is not finite and has to search for it.

Take the parameters {"items": [{"price": 1}, {"price": NaN}]}. Today unwritable descends into items, then into the second record, finds the NaN and returns "a number that is not finite", and jsonBody hands on that text alone. With the location added, the reason becomes "a number that is not finite at /items/1/price". A byte buffer under "file" goes from "a byte buffer" to "a byte buffer at /file" in the same way.

I choose a JSON pointer as the notation because it is a standard form, it covers object keys and array indexes alike, and nlohmann's json_pointer already builds it. That class also does the escaping, so a key "a/b" appears as "/a~1b" and cannot be mistaken for two levels. Joining keys with dots by hand would need escaping rules of its own.

The path should cost nothing when the parameters are fine, since that is the normal case and unwritable runs before the JSON text is made. Pushing every key onto a path on the way down would copy keys for each element of every request. Instead, each level puts its own step in front of `where` only once a nested call has returned a reason. For that, the loop has to see keys as well as values, so it iterates over items(), which gives the index as the key for arrays. The search order does not change, so the first reason found is the same one as before.

The UTF-8 case is different, because unwritable does not look at strings at all. jsonBody learns of a bad string only when formatDictionaryToPrettyString returns nothing, and that result carries no position. I could add a string check to unwritable, but then every string would be validated here and probably again by the writer on each request. It would also change which reason wins when the parameters hold both a bad string and a NaN: today the number is always reported, since it is checked first. So I keep unwritable to its present reasons and add notUtf8, a separate search that runs only after the writer has failed.

notUtf8 has to look at keys too, because a JSON key is a string and the writer refuses it for the same reason. For a bad string value, the location is the path of that value, so {"name": "\xFF"} gives "a string that is not UTF-8 at /name". For a bad key, the location ends in the key itself. If the search should ever find nothing although the writer has failed, the message simply stays as it is today, without a location.

A key with invalid bytes raises one more point: copying it raw would put those bytes into the error message, which callers and logs expect to be text. The same key can also lie on the way to a NaN, so the problem is not confined to notUtf8. pointerStep therefore checks the key and passes the step through percentEncode when the key is not UTF-8. The key "b\xFF" then shows up as "/b%FF", which is readable, stays valid UTF-8 and still tells the developer which byte is wrong. Keys that are valid UTF-8 are shown as they are, apart from the pointer escapes.

To check std::string keys and values, isUtf8 needs to accept more than a vector of bytes. Taking a std::span<const uint8_t> lets the existing loop work on either kind of storage, because a vector converts to a span implicitly. A small overload for std::string does the cast in one place. The codebase's headers already use std::span, so this asks for no newer language version.

Callers will notice one thing: the message grows by " at " and the pointer. The existing text remains as the beginning, so a check for the reason as a substring still succeeds, but a comparison with the complete message would have to include the location. I still have to check whether the request tests compare it that way. The message names keys and indexes of the parameters but repeats none of their values. Parameters that are neither an object nor an array keep "the parameters are not a map", since there is no place inside them to point at.

A test should pin down the nested NaN at /items/1/price, a byte buffer, a bad string in a nested map, a bad key shown percent-encoded, and a key containing a slash. It should also cover a NaN beneath a key that is not UTF-8, where the reason must still be the number and the message must be valid UTF-8. A top-level array such as [1, NaN] is worth a case as well, since it must give "/1".

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/util/DHFormData.h"
 #include "core/util/DHLogger.h"
@@ -42,7 +43,7 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(const std::vector<uint8_t>& b) {
+bool isUtf8(std::span<const uint8_t> b) {
   size_t i = 0;
   const size_t n = b.size();
   while (i < n) {
@@ -78,8 +79,22 @@
   return true;
 }
 
-// Why `value` cannot be written as JSON, or empty when it can.
-std::string unwritable(const Json& value) {
+bool isUtf8(const std::string& text) {
+  return isUtf8(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// One step of a JSON pointer: a slash and the key or index, with "~" and "/" escaped. A key that
+// is not UTF-8 is percent-encoded, so that the error message it ends up in stays valid text.
+std::string pointerStep(const std::string& key) {
+  Json::json_pointer pointer;
+  pointer.push_back(key);
+  return isUtf8(key) ? pointer.to_string() : percentEncode(pointer.to_string());
+}
+
+// Why `value` cannot be written as JSON, or empty when it can. `where` comes in empty; with a
+// reason it leaves as the JSON pointer from `value` to the element at fault.
+std::string unwritable(const Json& value, std::string& where) {
   switch (value.type()) {
     case Json::value_t::number_float:
       return std::isfinite(value.get<double>()) ? "" : "a number that is not finite";
@@ -87,10 +102,13 @@
       return "a byte buffer";
     case Json::value_t::array:
     case Json::value_t::object:
-      // Iterating an object yields its values, so nested content is searched depth first and the
-      // first reason found is returned.
-      for (const auto& element : value) {
-        if (auto why = unwritable(element); !why.empty()) return why;
+      // Nested content is searched depth first and the first reason found is returned. Each level
+      // adds its step on the way out, so parameters without a fault build no path.
+      for (const auto& item : value.items()) {
+        if (auto why = unwritable(item.value(), where); !why.empty()) {
+          where.insert(0, pointerStep(item.key()));
+          return why;
+        }
       }
       return "";
     default:
@@ -98,7 +116,18 @@
   }
 }
 
-// The pretty-printed JSON body, or the reason it cannot be written.
+// The JSON pointer from `value` to the first string or key that is not UTF-8, or absent.
+std::optional<std::string> notUtf8(const Json& value) {
+  if (value.is_string() && !isUtf8(value.get_ref<const std::string&>())) return std::string();
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    if (value.is_object() && !isUtf8(item.key())) return pointerStep(item.key());
+    if (auto where = notUtf8(item.value())) return pointerStep(item.key()) + *where;
+  }
+  return std::nullopt;
+}
+
+// The pretty-printed JSON body, or the reason it cannot be written and where the fault lies.
 std::optional<std::vector<uint8_t>> jsonBody(const Json& params, std::string& why) {
   if (!params.is_object() && !params.is_array()) {
     why = "the parameters are not a map";
@@ -106,11 +135,17 @@
   }
   // nlohmann's own writer turns NaN and infinity into null without an error, so they must be
   // caught before the text is made.
-  why = unwritable(params);
-  if (!why.empty()) return std::nullopt;
+  std::string where;
+  why = unwritable(params, where);
+  if (!why.empty()) {
+    why += " at " + where;
+    return std::nullopt;
+  }
   auto text = DHJsonUtil::formatDictionaryToPrettyString(params);
   if (!text) {
+    // The writer does not say which string it refused, so that is looked up only now.
     why = "a string that is not UTF-8";
+    if (auto found = notUtf8(params)) why += " at " + *found;
     return std::nullopt;
   }
   return std::vector<uint8_t>(text->begin(), text->end());
